Decimal::parse also reads a char pointer with a length, but the reading test covers the QString form alone, so a fault in the byte form could go unnoticed. Check the same accepted and rejected texts through it, including that it stops at the given length.

The loop over `cases` calls `Decimal::parse(c.text)` and compares `toString()` with `c.printed`, and the loop over `bad` expects `Decimal::parse(bad)` to have no value. Both pass a QString, so both reach the QStringView overload. Decimal also declares `parse(const char *text, int length)`, and its header says that values are read from the server's text. The byte overload is therefore probably the one that database code relies on, yet neither loop exercises it.

I keep the two tables and send each entry through both overloads. A separate test with its own table would duplicate the inputs, and the two lists could drift apart. The QString checks stay as they are, and the byte checks follow them in the same iteration, with "from bytes" in the failure message so that the failing overload is clear.

Passing the exact bytes with their exact size would miss one mistake specific to this signature: ignoring `length` and reading up to the terminating zero. I therefore append the digit 9 to the UTF-8 bytes and pass a length that excludes it. For "5." the buffer holds "5.9" and the length is 2, so the expected text is still "5", whereas an overrun would give "5.9". For the rejected "-" the buffer holds "-9" and the length is 1. The result must have no value, whereas an overrun would accept -9. Today such a mistake would pass both loops, because they never supply a length.

The empty text becomes a call with length 0 on a valid pointer, so it tests an empty range and not a null pointer. The non-ASCII digits become multi-byte UTF-8 sequences, which must be rejected just as the QString form is. The accepted case needs an `ASSERT_TRUE` before the optional is dereferenced, as the existing check does. Decimal itself needs no change, since its header presents both overloads under the same description of accepted text.

@@ -30,11 +30,23 @@
         const auto d = Decimal::parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text.toStdString();
         EXPECT_EQ(d->toString(), c.printed) << c.text.toStdString();
+        // The byte overload must read the same value and stop at the given length. The digit
+        // placed after the text would change the value or spoil the text if it were read.
+        const QByteArray bytes = c.text.toUtf8() + '9';
+        const auto fromBytes = Decimal::parse(bytes.constData(), int(bytes.size()) - 1);
+        ASSERT_TRUE(fromBytes.has_value()) << "from bytes: " << c.text.toStdString();
+        EXPECT_EQ(fromBytes->toString(), c.printed) << "from bytes: " << c.text.toStdString();
     }
     // Rejected inputs: empty or sign-only text, a second point, a comma, trailing letters, an
     // exponent without digits or one too large, digits outside ASCII, and hex.
-    for (const QString bad : {"", "-", ".", "1.2.3", "1,5", "12a", "e5", "1e", "1e99999", "١٢", "0x10"})
+    for (const QString bad : {"", "-", ".", "1.2.3", "1,5", "12a", "e5", "1e", "1e99999", "١٢", "0x10"}) {
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad.toStdString();
+        // The byte overload must reject them too. With the digit after the text, "", "-", "."
+        // and "1e" would become numbers, so reading past the length fails here.
+        const QByteArray bytes = bad.toUtf8() + '9';
+        EXPECT_FALSE(Decimal::parse(bytes.constData(), int(bytes.size()) - 1).has_value())
+            << "from bytes: " << bad.toStdString();
+    }
 }
 
 TEST(Decimal, ComparesInTheServersOrder)
